In the terminal picture, a label's text is always written on black. A label on a coloured bar, such as a highlighted menu entry, therefore loses its highlight, and black text turns light grey. Where the text needs fewer cells than the label's box covers, the rest of the box still shows font pixels as stray dots.

A written label should stand on the colour that most of its box has, in its own colour, black included, and pixels of the text's colour in that box should no longer be drawn. Where the text's colour is itself the commonest there, and in label placement, today's result should stay.

The label pass at the end of `compose` writes each `TextLabel` as ordinary terminal characters, because the font's pixels would be dots that no one can read. It sets the glyph and the foreground, and then sets `cell.background` to 0 for every character. Whatever colour the framebuffer has behind the text is lost in those cells.

That matters most for text on a filled bar. The foreground is `shown[label.colour] ? shown[label.colour] : 7`, so black text becomes colour 7. Substituting 7 is sensible on a black background, but it is wrong on a lit one. Black text on a bar comes out as light grey on black, which probably looks the same as an entry that is not highlighted.

There is a second problem in the same pass. The text takes exactly one cell per character from its first column, while the label's box is measured in framebuffer pixels. The cells themselves are composed from all of `fb.pixels`, font strokes included. If a glyph is wider than one cell, the text covers only the left part of the box, and the remaining cells keep the dots of the font's strokes. The same happens below the text when the box is higher than a cell.

Take a framebuffer of 640 by 480 and an area of 160 columns by 60 rows, so that a cell covers 4 by 8 pixels. A label "OPEN" at 0, 0 with a box of 32 by 8 pixels and colour 0 lies on a bar of colour 7, in a 16-colour mode. Today columns 0 to 3 of row 0 hold the four letters with foreground 7 and background 0. Columns 4 to 7 are composed from the bar with the black strokes of the last two letters still in it.

With the new behaviour the box's commonest colour is 7, assuming the strokes cover less than half of it. The letters then get foreground 0 and background 7. The strokes are replaced by 7 before the cells are composed, so columns 4 to 7 see nothing but colour 7 and the bar is whole. For "Hi" in colour 14 on an unlit 16 by 8 box, the letters stay 14 on 0 as they are now, but columns 2 and 3 no longer receive the strokes of the second letter and contain no lit pixel.

Both problems need the same piece of knowledge, namely the colour that the label stands on, so I solve them together. `ground_colour` counts the pixels of the label's box per shown colour, with unlit pixels counted as well, and returns the commonest. Unlit pixels have to count, because otherwise a thin coloured line through a label on black would become its background.

I considered taking the background from the cell that the text overwrites, which would need no second look at the pixels. That fails for a label that has been moved. Labels closer together than a cell's height take the next free row, so the cell under the written text may belong to a different line. Reading the label's own box lets the highlight travel with its text. It also gives one colour for the whole label, so a letter with heavy strokes cannot change the background in the middle of a word.

The comparison has to be made in the colours the terminal shows, not in raw palette indices. On svga two different indices can have the same nearest colour, and text and ground would then look distinct in the framebuffer but identical on the terminal. I therefore map the pixels through `shown` once into a `picture` buffer and do the counting, the replacing and the composing on that buffer. The price is one buffer of the framebuffer's size per `compose`. The lookup per pixel moves out of the inner loop, so I expect the cost to be modest, but the renderer bench should still be checked.

If the commonest colour is the text's own, I leave the label alone. Text in its own colour would be invisible, and replacing that colour would erase a fill instead of strokes. `ground_colour` returns `std::nullopt` in that case, `ground` stays 0, and both the cells and the text come out as today. This also covers black text on an unlit box, which is still written in 7 on black.

The same `std::nullopt` comes back when the box has no pixels inside the framebuffer, because of a zero width or height or a position outside it. `label_box` clips the box first, and `lift_label` runs only after at least one pixel has been counted. It therefore never hands `std::replace` a reversed range.

The strokes must be gone before the cells are composed, so the placement has to happen earlier than it does now. I move it into `place_labels` with its arithmetic and its overlap rule unchanged, and it returns only the labels that found a row. A label that finds no free row is not written today, and its pixels still show as dots. Since only placed labels are lifted, that trace in the picture remains.

One consequence deserves to be stated plainly. Replacing works by colour, so a drawn line in the text's colour that crosses a label's box is interrupted inside the box. The framebuffer does not record which pixels came from the font, so the two cannot be told apart. A gap around readable text seems better to me than dots next to it, and a line in any other colour survives.

The foreground rule changes only for a lit ground. The fallback to 7 applies when both the text's colour and the ground are 0, and otherwise the text keeps its shown colour. In a two-colour mode this gives black on white for a label of index 0 on a white bar. Nothing in the public interface changes: the displays still call `compose` and then `changes_since`, and `Cell` already has a background field for the new value.

Tests should pin the "OPEN" case with foreground 0, background 7 and an unbroken bar in columns 4 to 7, in both cell styles. Others should cover the unlit "Hi" box with blank cells after the text, and a box filled with the text's own colour that keeps its cells and a black background. I would also test two highlighted labels that compete for one row, where the second moves down and keeps its ground colour. A last one should use a label with a box of zero width, which must still be written on black.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/graphics/cad_palette.h"
 #include "platform/unicode/utf8.h"
@@ -48,6 +49,38 @@
     for (int c = 1; c < 16; ++c)
         if (votes[c] > votes[best] || (best == 0 && votes[c] > 0)) best = c;
     return static_cast<uint8_t>(votes[best] > 0 ? best : 0);
+}
+
+// A label with the cells its text takes, columns `first` to `last` of `row` (`last` may lie
+// beyond the area's edge, where the text is cut), and the colour it is written on.
+struct PlacedLabel {
+    const graphics::TextLabel* label;
+    int row, first, last;
+    uint8_t ground;
+};
+
+// Where the labels go. Each starts in the cell of its first pixel; lines closer together than
+// a cell's height (a page of help) each take the next free row, and a label that finds none
+// is left out.
+std::vector<PlacedLabel> place_labels(const Framebuffer& fb, const PictureArea& area) {
+    std::vector<PlacedLabel> placed;
+    if (fb.width <= 0 || fb.height <= 0) return placed;
+    for (const graphics::TextLabel& label : fb.labels) {
+        int row = label.y * area.rows / fb.height;
+        const int first = label.x * area.columns / fb.width;
+        const int last = first + static_cast<int>(label.text.size()) - 1;
+        for (bool moved = true; moved && row < area.rows;) {
+            moved = false;
+            for (const PlacedLabel& p : placed)
+                if (p.row == row && p.first <= last && first <= p.last) {
+                    ++row;
+                    moved = true;
+                    break;
+                }
+        }
+        if (row >= 0 && row < area.rows) placed.push_back({&label, row, first, last, 0});
+    }
+    return placed;
 }
 
 // The terminal shows the 16 colours: each index as the one it stands for (0 unlit); in a
@@ -68,6 +101,49 @@
     return fb.two_colours ? two : fb.cad_colours ? cad : ega;
 }
 
+// The framebuffer's pixels in the colours that the terminal shows.
+std::vector<uint8_t> shown_picture(const Framebuffer& fb,
+                                   const std::array<uint8_t, 256>& shown) {
+    std::vector<uint8_t> picture(fb.pixels.size());
+    std::transform(fb.pixels.begin(), fb.pixels.end(), picture.begin(),
+                   [&shown](uint8_t i) { return shown[i]; });
+    return picture;
+}
+
+// The part of a label's box that lies in the framebuffer.
+struct Box {
+    Span x, y;
+};
+
+Box label_box(const Framebuffer& fb, const graphics::TextLabel& label) {
+    return {{std::max(0, label.x), std::min(fb.width, label.x + label.width)},
+            {std::max(0, label.y), std::min(fb.height, label.y + label.height)}};
+}
+
+// The colour a label stands on: the commonest in its box, unlit pixels counted too. None when
+// the box is empty or that colour is the text's own, which could not be read on it.
+std::optional<uint8_t> ground_colour(const std::vector<uint8_t>& picture, int width,
+                                     const Box& box, uint8_t text) {
+    std::array<int, 16> votes{};
+    for (int y = box.y.first; y < box.y.last; ++y)
+        for (int x = box.x.first; x < box.x.last; ++x)
+            ++votes[picture[static_cast<size_t>(y) * width + x]];
+    const auto most = std::max_element(votes.begin(), votes.end());
+    const auto ground = static_cast<uint8_t>(most - votes.begin());
+    if (*most == 0 || ground == text) return std::nullopt;
+    return ground;
+}
+
+// Takes a label's font pixels out of the picture: the ground replaces the text's colour in
+// the box, which must not be empty.
+void lift_label(std::vector<uint8_t>& picture, int width, const Box& box, uint8_t text,
+                uint8_t ground) {
+    for (int y = box.y.first; y < box.y.last; ++y) {
+        uint8_t* p = &picture[static_cast<size_t>(y) * width];
+        std::replace(p + box.x.first, p + box.x.last, text, ground);
+    }
+}
+
 } // namespace
 
 PictureArea picture_area(int terminal_columns, int terminal_rows, CellStyle) {
@@ -87,6 +163,17 @@
     const std::vector<Span> ys = spans(area.rows * down, fb.height);
     m_cells.assign(static_cast<size_t>(area.columns) * area.rows, Cell{});
     const std::array<uint8_t, 256>& shown = shown_colours(fb);
+    std::vector<uint8_t> picture = shown_picture(fb, shown);
+    // The labels are written as text below, so their font pixels must not become dots.
+    std::vector<PlacedLabel> labels = place_labels(fb, area);
+    for (PlacedLabel& placed : labels) {
+        const uint8_t text = shown[placed.label->colour];
+        const Box box = label_box(fb, *placed.label);
+        const std::optional<uint8_t> ground = ground_colour(picture, fb.width, box, text);
+        if (!ground) continue;
+        lift_label(picture, fb.width, box, text, *ground);
+        placed.ground = *ground;
+    }
     for (int row = 0; row < area.rows; ++row) {
         for (int column = 0; column < area.columns; ++column) {
             Cell& cell = m_cells[static_cast<size_t>(row) * area.columns + column];
@@ -100,9 +187,9 @@
                     const Span& sy = ys[static_cast<size_t>(row * down + dy)];
                     bool lit = false;
                     for (int y = sy.first; y < sy.last; ++y) {
-                        const uint8_t* p = &fb.pixels[static_cast<size_t>(y) * fb.width];
+                        const uint8_t* p = &picture[static_cast<size_t>(y) * fb.width];
                         for (int x = sx.first; x < sx.last; ++x) {
-                            const uint8_t colour = shown[p[x]];
+                            const uint8_t colour = p[x];
                             if (!colour) continue;
                             lit = true;
                             ++votes[colour];
@@ -129,36 +216,20 @@
         }
     }
     // Text in the picture as the terminal's own text: the font's pixels would be dots no one
-    // can read. Each label starts in the cell of its first pixel and is cut at the area's edge;
-    // lines closer together than a cell's height (a page of help) each take the next free row.
-    struct Taken {
-        int row, first, last;
-    };
-    std::vector<Taken> taken;
-    for (const graphics::TextLabel& label : fb.labels) {
-        if (fb.width <= 0 || fb.height <= 0) break;
-        int row = label.y * area.rows / fb.height;
-        int column = label.x * area.columns / fb.width;
-        const int last = column + static_cast<int>(label.text.size()) - 1;
-        for (bool moved = true; moved && row < area.rows;) {
-            moved = false;
-            for (const Taken& t : taken)
-                if (t.row == row && t.first <= last && column <= t.last) {
-                    ++row;
-                    moved = true;
-                    break;
-                }
-        }
-        if (row < 0 || row >= area.rows) continue;
-        taken.push_back({row, column, last});
-        const uint8_t colour = shown[label.colour] ? shown[label.colour] : 7;
-        for (unsigned char ch : label.text) {
+    // can read. Each label is written on its ground and is cut at the area's edge; black text
+    // stays black on a lit ground only.
+    for (const PlacedLabel& placed : labels) {
+        const int row = placed.row;
+        int column = placed.first;
+        const uint8_t text = shown[placed.label->colour];
+        const uint8_t colour = text || placed.ground ? text : 7;
+        for (unsigned char ch : placed.label->text) {
             if (column >= area.columns) break;
             if (column >= 0) {
                 Cell& cell = m_cells[static_cast<size_t>(row) * area.columns + column];
                 cell.glyph = ch >= 32 && ch < 127 ? static_cast<char32_t>(ch) : U'?';
                 cell.foreground = colour;
-                cell.background = 0;
+                cell.background = placed.ground;
             }
             ++column;
         }
